When a data directory test fails, its output often does not say why. A failing precedence case is printed as raw bytes, a variable that cannot be set or unset goes unnoticed, and a failed stat gives no system reason. The test for paths blocked by a plain file stops at the first target that is wrongly accepted, and does not check that the plain file was written. Failures should name the inputs and the cause, and both blocked targets should be tried. The documented std::invalid_argument for an empty --data-dir should be covered too.

These tests check error behaviour, but they are weak at reporting their own errors. A failure should tell me whether DataDirectory is wrong or whether the setup went wrong, and which input was in use. At several points the present code loses that information, although it is at hand when the failure happens.

The first point is the Set helper of the environment guard. It calls setenv or unsetenv and discards the result. If either call fails, the variable keeps its old value, Resolve sees an environment that the case did not ask for, and the result is a path mismatch that seems to be the fault of Resolve. With fixed, valid names such a failure is unlikely, but checking costs little. I keep the result of whichever call runs, save errno at once, and record a failure that names the variable and the system's reason. Set also has to put back old values, probably from a destructor, so a non-fatal ADD_FAILURE suits it better than an exception.

The second point is how GoogleTest shows a PrecedenceCase. The struct has no stream operator and no PrintTo, so the library falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they tell a reader nothing about the command line or the environment. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup because it lives in the same namespace. I prefer it to an operator<<, because only the test output needs this format.

Take a case with no command line and the environment {nullptr, "/xdg", "/home/u"}. Today a failure shows it as an object of some number of bytes followed by hexadecimal values. With PrintTo it reads: --data-dir unset, ELASTICA_DATA_DIR unset, XDG_DATA_HOME "/xdg", HOME "/home/u". An empty string prints as a pair of quotes and a null pointer prints as unset, so the two stay distinguishable. That matters because Resolve is documented to treat empty variables as unset, and a failure there should show which of the two was supplied. The loop takes its names from Variables, whose order the environment member already follows.

The third point is ModeOf. When stat fails, the expectation prints the path and shows that the result is not 0, but it leaves out the reason. A missing directory and a parent that cannot be searched therefore look the same. I move the stat call out of the macro and save errno directly afterwards, because the assertion machinery may allocate or make other calls before the message is built. For a missing path the output then ends in the text for ENOENT, usually "No such file or directory". The function still returns 0 in that case, since the struct is zeroed, so a caller's comparison with a real mode fails as well.

The fourth point is a gap in coverage. Resolve is documented to throw std::invalid_argument for an empty --data-dir, and std::runtime_error when no source applies. The expected member of PrecedenceCase can only say that no directory can be found, so a row has no way to ask for the other exception. I could add a field for the exception type, but every row would then carry something that a single input needs. A small separate test is clearer.

That test sets all three variables to usable values and passes an engaged but empty path. The full environment is deliberate: if Resolve ever treated the empty path like a missing one, it would return "/env" and the test would fail. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so the check also separates the two documented errors. I leave the message text alone, because the documentation promises only the type.

The last point is the test with a plain file in the way. It writes the file through a temporary stream and never looks at the outcome. If the write failed to create the file, Ensure could rightly create a directory of that name, and the test would blame Ensure. An ASSERT_TRUE on is_regular_file stops the test there with a message about the setup. It has to be fatal, because the rest of the test means nothing without the file.

Inside the loop, FAIL returns from the whole test. If Ensure wrongly accepted "plain-file", "plain-file/data" would never be tried, although the two exercise different situations: one target exists as a file, the other lies beneath one. ADD_FAILURE records the same message and lets the loop continue. An exception that is not a std::runtime_error also ends the loop today, so I add a handler for std::exception that records its text. It comes after the std::runtime_error handler, so the existing checks still receive the exceptions meant for them.

One more loss in that loop concerns the message checks. They print only the text of the exception, so when that text lacks the target, nothing says which target was in use. A SCOPED_TRACE with the target attaches it to each failure in the iteration. The checks for the full target and for "Not a directory" stay as strict as they are. Apart from the empty path, I add no expectation about DataDirectory itself.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -52,10 +55,13 @@
 
 private:
     static void Set(const char* name, const char* value) {
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        // Reported here, because a variable with a stale value would make Resolve look wrong.
+        if (result != 0) {
+            ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
         }
     }
     std::array<std::optional<std::string>, 3> saved_;
@@ -67,6 +73,25 @@
     std::array<const char*, 3> environment;  // ELASTICA_DATA_DIR, XDG_DATA_HOME, HOME
     const char* expected;                     // nullptr: no directory can be found
 };
+
+// GoogleTest calls this to show the inputs of a failing case; otherwise it would dump raw bytes.
+void PrintTo(const PrecedenceCase& test, std::ostream* out) {
+    *out << "--data-dir ";
+    if (test.commandLine) {
+        *out << *test.commandLine;
+    } else {
+        *out << "unset";
+    }
+    for (std::size_t i = 0; i < Variables.size(); ++i) {
+        *out << ", " << Variables[i] << ' ';
+        // The quotes keep an empty value apart from an unset one.
+        if (test.environment[i] != nullptr) {
+            *out << '"' << test.environment[i] << '"';
+        } else {
+            *out << "unset";
+        }
+    }
+}
 
 class DataDirectoryPrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
 
@@ -103,11 +128,20 @@
         return name;
     });
 
+// The environment could supply a directory here, but falling back to it would hide the mistake on
+// the command line.
+TEST(DataDirectoryTest, ResolveRejectsAnEmptyCommandLinePath) {
+    ScopedEnvironment environment({"/env", "/xdg", "/home/u"});
+    EXPECT_THROW(DataDirectory::Resolve(std::filesystem::path()), std::invalid_argument);
+}
+
 // Masks off the file type, so a directory whose st_mode is 040700 gives 0700. If stat fails, the
-// expectation is recorded and the zeroed struct gives 0.
+// failure is recorded with the system's reason and the zeroed struct gives 0.
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int result = ::stat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return status.st_mode & 07777;
 }
 
@@ -132,17 +166,24 @@
 TEST(DataDirectoryTest, EnsureNamesThePathWhenItCannotCreateIt) {
     ScratchDirectory scratch;
     std::ofstream(scratch / "plain-file") << "x";
+    // Without the file Ensure could rightly succeed, and the failures below would blame it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "plain-file"))
+        << "cannot create " << scratch / "plain-file";
 
     // The first target is itself a plain file, the second would lie beneath one; both must give
     // the same reason and name the full target.
     for (const std::filesystem::path& target : {scratch / "plain-file", scratch / "plain-file" / "data"}) {
+        SCOPED_TRACE("target " + target.string());
         try {
             DataDirectory::Ensure(target);
-            FAIL() << "Ensure succeeded for " << target;
+            // Not FAIL, which would end the test before the next target is tried.
+            ADD_FAILURE() << "Ensure succeeded for " << target;
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(target.string()), std::string::npos) << message;
             EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Ensure threw something other than std::runtime_error: " << error.what();
         }
     }
 }
